After a click on the view button, the dialog says to wait a moment, but the next one-second tick puts the click-to-view text back while the video request is still open, and another click sends a second request. When a turned-back clock closes the dialog, the button stays unlocked and the bar keeps its old fill, although the cooldown has just restarted. The wait text should stay while the request is open, further clicks should send nothing, and a restart should lock the button and empty the bar. The state dump should report the dialog's current situation and the seconds left.

The dialog's situation is spread over allowClick, waitingForVideo and videoFailed, and each place that writes the status text looks at a different part of it. ButtonViewAdsClick writes menuWaitMoment, CallReward writes menuNoVideo, ShowMessageBox chooses from the fill left by the last refresh, and UpdateTime chooses from videoFailed and allowClick. Nothing in UpdateTime looks at waitingForVideo, and that is the cause of the first problem.

Take secondsCooldown at 15 and 20 seconds elapsed. The button is unlocked, the player clicks, and the status becomes menuWaitMoment. At the next tick elapsed is about 21, the ratio is 1.4, allowClick is true and videoFailed is false, so UpdateTime writes menuClickView. The request has not been answered, yet the dialog invites another click. The wait message therefore lives for a second at most, however long the video takes to load.

That invitation also works. ButtonViewAdsClick returns early only when allowClick is false or there is no ADSController, so a second click passes and calls RequestRewardBasedVideo again. ADSController holds a single callBack, so the second handler probably replaces the first one. At best the repeated request is useless, and at worst it disturbs a load already under way. The click should be ignored while the dialog's own request is open.

The second problem is in the branch for a negative elapsed time. It clears the stock, stores the current time, calls Close and returns before allowClick and fill are assigned. If the previous tick had 20 seconds elapsed, allowClick stays true and fill stays 1. Close only sets a trigger when the box has an Animator, so the box stays active for a while, and its button would still accept a click for a cooldown that has just started again.

I want one decision about the situation and one mapping from it to a status text. Four values are enough: cooling, ready, waiting for the video, and no video. A small function derives the value from the three flags, and another returns the matching AllLanguages list. Both can live in the anonymous namespace of this file, so the class declaration does not change.

Storing the situation as a new member is the obvious alternative, but it would need a change to the class, and it would be a fourth copy of facts the flags already hold. Simply testing waitingForVideo in UpdateTime is smaller, but it has a trap. The advertising part serves other requests too, and if another one takes over callBack, this dialog never hears its answer and waitingForVideo stays true.

For that reason waiting counts only while waitingForVideo is true and ADSController still holds a handler. CallReward already relies on the same rule: a final answer has let go of the handler first, and a false that arrives with callBack still set only announces that the video is about to play. If another request displaces this one, the dialog shows the wait text until that request finishes, and then becomes usable again. I cannot tell two handlers apart, since a std::function holding a lambda has no useful comparison, and this outcome is acceptable.

The order inside ButtonViewAdsClick needs care. waitingForVideo is set before the request because an answer may arrive inside the call. At that moment the handler has not been handed over, so the derived situation would not yet be waiting. I therefore ask for the waiting text directly there, and from the next tick on the derived situation takes over. If the answer does arrive inside the call, CallReward runs after the wait text and its own status wins, as it does now.

The arithmetic of the cooldown moves into a helper that returns whether it has passed, the fill and the seconds left. It limits the elapsed time to the range from 0 to the cooldown before dividing. With 15 seconds to wait, 6 elapsed give a fill of 0.4, a locked button and 9 seconds left. With 20 elapsed the fill is 1, the button is unlocked and 0 seconds are left. The first two results match the present ones in both cases. A cooldown of zero or less still counts as passed without a division.

With that helper, the turned-back clock no longer needs its own exit. UpdateTime clears the stock and stores the time as before, then treats elapsed as 0 and carries on through the normal assignments, and calls Close last. Suppose the clock goes back an hour after a tick at 20 seconds, so elapsed is roughly -3580. Today allowClick remains true and fill remains 1. Afterwards allowClick is false, fill is 0, the bar is empty and the status is menuPleaseWait while the dialog closes.

ShowMessageBox no longer needs to write a status itself. Its choice rests on the fill of an earlier refresh, which may be long out of date, and the UpdateTime call at its end decides again at once. Today that first guess survives only when UpdateTime closes the dialog for a turned-back clock, and UpdateTime now sets a status in that case too. Reopening the dialog during an open request also shows the wait text now.

In CallReward I leave the branches alone and only route the no-video text through the same mapping. videoFailed is true and waitingForVideo is false there, so the result is menuNoVideo as before. I considered running UpdateTime for a failed video too, but that would recompute allowClick on a path that does not touch it today, and nothing here calls for that.

The state dump gains two entries, phase and remaining, and keeps the existing ones. The phase comes from the flags of the last refresh, while elapsed and remaining are read from the clock when the dump is taken. A dialog that has never been opened can therefore report cooling with 0 seconds left, and a comment should say so. Elapsed is read once, so that it and the remaining time describe the same moment.

Tests should pin down the tick during an open request: click at 20 seconds, advance a tick before the service answers, and expect the wait text and no second request from another click. Once a failed load has been answered, a further click must send a request again. Another test should turn the clock back after the button has unlocked, and expect a locked button, a fill of 0, an empty stock and a closing dialog. The fill at 6 and 20 seconds is worth checking too, because its calculation moves.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog whose reward is unlocked by elapsed time and paid after a rewarded video. Opening
  * it starts a one-second tick; each tick compares the stored time with the clock and sets the
- * progress bar, the status text and allowClick, which gates the view button. A click hands the
- * advertising part a callback that ends in CallReward, where a paid reward stores a new start
- * time. Everything that differs between rewards comes from kind, which a derived constructor
- * replaces before Awake uses its section name.
+ * progress bar, the status text and allowClick, which gates the view button. The status text
+ * follows the dialog's phase (cooling, ready, waiting for a video, no video), which PhaseOf derives
+ * from the flags. A click hands the advertising part a callback that ends in CallReward, where a
+ * paid reward stores a new start time; while that request is open, further clicks send nothing.
+ * Everything that differs between rewards comes from kind, which a derived constructor replaces
+ * before Awake uses its section name.
  */
 #include "meta/CooldownDialog.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace meta {
 namespace {
@@ -26,6 +30,54 @@
 // Gives kind.stock a valid target until SetKind supplies a real one, since UpdateTime writes
 // through that pointer without a null check.
 int noStock = 0;
+
+// What the dialog is doing at the moment; it decides the status text.
+enum class DialogPhase { Cooling, Ready, Waiting, NoVideo };
+
+// An open request comes first, then a failed one, then the cooldown. The flag alone does not prove
+// that a request is open: a request from elsewhere may have replaced the handler, and then no
+// answer ever clears the flag. Once the advertising part holds no handler, nothing is awaited.
+DialogPhase PhaseOf(bool allowClick, bool waitingForVideo, bool videoFailed) {
+  const ADSController* ads = ADSController::Instance;
+  if (waitingForVideo && ads && ads->callBack) return DialogPhase::Waiting;
+  if (videoFailed) return DialogPhase::NoVideo;
+  return allowClick ? DialogPhase::Ready : DialogPhase::Cooling;
+}
+
+const std::vector<std::string>& StatusOf(DialogPhase phase) {
+  switch (phase) {
+    case DialogPhase::Waiting: return AllLanguages::menuWaitMoment;
+    case DialogPhase::NoVideo: return AllLanguages::menuNoVideo;
+    case DialogPhase::Ready: return AllLanguages::menuClickView;
+    case DialogPhase::Cooling: break;
+  }
+  return AllLanguages::menuPleaseWait;
+}
+
+// The phase as the state dump names it.
+std::string PhaseName(DialogPhase phase) {
+  switch (phase) {
+    case DialogPhase::Waiting: return "waiting";
+    case DialogPhase::NoVideo: return "noVideo";
+    case DialogPhase::Ready: return "ready";
+    case DialogPhase::Cooling: break;
+  }
+  return "cooling";
+}
+
+struct CooldownState {
+  bool passed;
+  float fill;           // 0..1, for the progress bar
+  long long remaining;  // seconds still to wait
+};
+
+// With 15 seconds to wait, 6 elapsed give a fill of 0.4 and 9 remaining; 20 give a full bar and
+// none remaining. A cooldown of zero or less counts as passed and avoids the division.
+CooldownState Measure(long long elapsed, int seconds) {
+  if (seconds <= 0) return {true, 1.0f, 0};
+  const long long waited = std::clamp<long long>(elapsed, 0, seconds);
+  return {waited >= seconds, static_cast<float>(static_cast<double>(waited) / seconds), seconds - waited};
+}
 }  // namespace
 
 CooldownDialog::CooldownDialog()
@@ -52,11 +104,16 @@
   // kind.section must not change in between.
   platform::engine::StateReport::SetSection(kind.section, [this] {
     const platform::engine::Object* box = messageBox ? messageBox : &GetObject();
+    // elapsed and remaining are read now, while allowClick, fill and phase rest on the last
+    // refresh; a dialog that has not been opened may be "cooling" with nothing remaining.
+    const long long elapsed = ElapsedSeconds(kind.prefix);
     return platform::data::Json{{"shown", box->ActiveInHierarchy()},
                           {"allowClick", allowClick},
                           {"fill", fill},
                           {"waitingForVideo", waitingForVideo},
-                          {"elapsed", ElapsedSeconds(kind.prefix)},
+                          {"phase", PhaseName(PhaseOf(allowClick, waitingForVideo, videoFailed))},
+                          {"elapsed", elapsed},
+                          {"remaining", Measure(elapsed, secondsCooldown).remaining},
                           {"title", textTitle ? textTitle->GetText() : ""},
                           {"status", textStatus ? textStatus->GetText() : ""}};
   });
@@ -88,36 +145,36 @@
   videoFailed = false;
   LanguageText::Set(textTitle, *kind.title, true);
   LanguageText::Set(textInfo, *kind.note, false);
-  ShowStatus(fill >= 1 ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait);
   // Opening the dialog again without closing it would otherwise leave two ticks running.
   CancelInvoke("UpdateTime");
   InvokeRepeating("UpdateTime", 1.0f, 1.0f);
-  UpdateTime();  // may close the dialog at once, which stops the tick again
+  // Sets the bar, the button and the status for this moment. It may also close the dialog at once,
+  // which stops the tick again.
+  UpdateTime();
 }
 
 void CooldownDialog::UpdateTime() {
-  const long long elapsed = ElapsedSeconds(kind.prefix);
+  long long elapsed = ElapsedSeconds(kind.prefix);
+  const bool turnedBack = elapsed < 0;
   // Storing the current time here ends the negative state; without it the next opening would find
   // the time still ahead and clear the stock again.
-  if (elapsed < 0) {
+  if (turnedBack) {
     *kind.stock = 0;
     kind.saveStock();
     if (textNumMenu) textNumMenu->SetText("0");
     core::Modules::SaveNewDateTime(kind.prefix);
-    Close();
-    return;
-  }
-  // With 15 seconds to wait, 6 elapsed give 0.4 and a locked button; 20 give 1.33, which unlocks
-  // it while the bar is capped at 1. A cooldown of zero or less counts as passed and avoids the
-  // division.
-  const double ratio = secondsCooldown > 0 ? static_cast<double>(elapsed) / secondsCooldown : 1.0;
-  allowClick = ratio >= 1;
-  fill = static_cast<float>(std::min(ratio, 1.0));
+    elapsed = 0;
+  }
+  // A restarted cooldown passes through here too: the box may stay active while it closes, and its
+  // button must not go on answering for the cooldown that was lost.
+  const CooldownState now = Measure(elapsed, secondsCooldown);
+  allowClick = now.passed;
+  fill = now.fill;
   if (runProgress) runProgress->SetFillAmount(fill);
-  // The tick rewrites the status each second, so a failed video has to be remembered in a flag for
-  // its message to stay.
-  if (videoFailed) ShowStatus(AllLanguages::menuNoVideo);
-  else ShowStatus(allowClick ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait);
+  // The tick rewrites the status each second, so an open request and a failed video have to be
+  // remembered in flags for their messages to stay.
+  ShowStatus(StatusOf(PhaseOf(allowClick, waitingForVideo, videoFailed)));
+  if (turnedBack) Close();
 }
 
 void CooldownDialog::ButtonCloseClick() {
@@ -137,6 +194,9 @@
 void CooldownDialog::ButtonViewAdsClick() {
   core::Modules::PlayAudioClipFree(core::Modules::audioButton, false);
   if (!allowClick) return;
+  // The cooldown stays passed until the reward is paid, so allowClick does not stop a second click
+  // while the first request is still open.
+  if (PhaseOf(allowClick, waitingForVideo, videoFailed) == DialogPhase::Waiting) return;
   videoFailed = false;
   core::Modules::itemBonusViewAds = kind.reward;
   if (!ADSController::Instance) {
@@ -146,7 +206,9 @@
   // Set before the request, because an answer arriving inside the call clears it; setting it
   // afterwards would leave the dialog waiting for a finished request.
   waitingForVideo = true;
-  ShowStatus(AllLanguages::menuWaitMoment);
+  // The handler is handed over only below, so PhaseOf would not answer Waiting yet; from the next
+  // tick on it does, for as long as the request is open.
+  ShowStatus(StatusOf(DialogPhase::Waiting));
   ADSController::Instance->RequestRewardBasedVideo(true, [this](bool earned) { CallReward(earned); });
 }
 
@@ -161,7 +223,7 @@
     // final false leaves the stored time alone, so the cooldown stays passed.
     if (!ads || ads->rewardState == AdsState::Error) {
       videoFailed = true;
-      ShowStatus(AllLanguages::menuNoVideo);
+      ShowStatus(StatusOf(PhaseOf(allowClick, waitingForVideo, videoFailed)));
     } else {
       UpdateTime();  // closed before its end: nothing paid, and the video may be watched again
     }
